The memory check test covers a risky build only when the user declines it. A check that asked the question and then refused the build whatever the answer would still pass, as would a question quoting the wrong figures. Cover acceptance as well as refusal, both for a need above the free memory and for one above the machine's total, and check the whole question text.

The `ask` callback in this test ends in `return false`, so every question `CheckBuildMemory` puts to it is answered No. The only risky case then expects `EXPECT_FALSE`, one question asked, and an unchanged status. The one `EXPECT_TRUE` is for a need of `G`, which fits and asks nothing. The result of `ask` is therefore never shown to matter: a `CheckBuildMemory` that asked and then always returned false would satisfy each of these expectations, although its contract is that a risky need goes ahead when the user agrees.

The text check has a similar hole. It only requires the question to begin with "Algorithm requared ", and the figures come after that prefix. For a need of `3 * G + 1024` the first line should say 3145729Kb, but a question saying 1Kb would pass today. `MemoryQuestion` is declared next to the check and builds this text from a need and a `MemoryStatus`, so comparing with `MemoryQuestion(f.need, m)` pins the figures without copying four lines of text into this test. I keep the prefix expectation too, because it fixes the opening words independently of that function.

For the answer, I prefer a local `answer` variable that the callback returns over a second callback that always says Yes. One callback keeps a single `asked` counter running through the sequence, so each step still shows whether a question was put. It starts as false, which leaves the existing refusal and No cases with the answer they have now. With `answer` set to true, the same need of `3 * G + 1024` must give true and bring `asked` to 2. Under the present lines that need is only ever tried with No, giving false and a count of 1.

The other reason to ask is a need above the physical memory of the machine, which `JudgeMemory` also reports as `kAsk` when the address space allows it. I use `5 * G` for that, with Yes giving true at a count of 3 and No giving false at a count of 4. The contract promises an unchanged status only for No, so I set a new status text just before that No and compare afterwards. I assert nothing about the status after Yes. No memory of that size is needed, since `need` is just a number the test's own fractal claims.

The last case, a need of `G`, has to expect a count of 4 instead of 1, because the counter now includes the three further questions. It runs while `answer` is still false, so its `EXPECT_TRUE` also shows that a need that fits does not depend on the answer. Only the test changes; the contract in the header already describes this behaviour, so I expect the program to meet the new expectations as it stands.

@@ -359,10 +359,13 @@
     c.m_targetWidth = 10;
     c.m_targetHeight = 20;
     int asked = 0;
+    // What the user says to the question; each case below sets the one it needs.
+    bool answer = false;
     auto ask = [&](const std::string& question) {
         ++asked;
         EXPECT_EQ(question.rfind("Algorithm requared ", 0), 0u);
-        return false;
+        EXPECT_EQ(question, MemoryQuestion(f.need, m));
+        return answer;
     };
     f.need = 3 * G;
     // 3G is over the 2G address space left, so it is refused without a question and the reason
@@ -379,10 +382,24 @@
     EXPECT_FALSE(CheckBuildMemory(f, c, m, ask));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(c.Status(), "before") << "No leaves the status";
+    // Yes to the same question lets the build go on.
+    answer = true;
+    EXPECT_TRUE(CheckBuildMemory(f, c, m, ask));
+    EXPECT_EQ(asked, 2);
+    // 5G is over the 4G the machine has. That is a risk too, not a refusal, so the answer decides
+    // here as well.
+    f.need = 5 * G;
+    EXPECT_TRUE(CheckBuildMemory(f, c, m, ask));
+    EXPECT_EQ(asked, 3);
+    answer = false;
+    c.SetStatus("before the second No");
+    EXPECT_FALSE(CheckBuildMemory(f, c, m, ask));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(c.Status(), "before the second No");
     f.need = G;
-    // 1G fits outright, so no question is asked.
+    // 1G fits outright, so no question is asked and the No still set above does not count.
     EXPECT_TRUE(CheckBuildMemory(f, c, m, ask));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 4);
 }
 
 } // namespace
